The chart's bar width can only be zoomed with the Up and Down arrows. Ctrl with plus or minus, which most programs use for zooming, does nothing in the chart, and neither do the dedicated zoom keys some keyboards have. These presses should do what Up and Down do, including while held down. Ctrl with plus should work from the main keys and the keypad, and with or without Shift where plus shares a key with the equals sign; Ctrl with minus likewise where it shares a key with the underscore. Plus and minus without Ctrl, and combinations including Alt, must stay as they are.

The key table sends Qt::Key_Up to ChartKey::Up and Qt::Key_Down to ChartKey::Down, and the default branch turns any key without a case into ChartKey::None. Qt::Key_Plus, Qt::Key_Minus, Qt::Key_ZoomIn and Qt::Key_ZoomOut have no case, so they end in that default branch whatever modifiers are held. The zoom arithmetic itself is fine; the table simply does not recognise the presses many users try first.

The change belongs in this mapping and not in ZoomKey. ChartKey already has the two values I need, since Up widens the bars and Down narrows them. If the new presses become those values, they get the same limits, the same refusal in the time-share view and the same handling in the chart's key code. A separate enum value for zooming would force a change in the header and in the caller's switch, and it would gain nothing.

The dedicated zoom keys are the simple half. They carry no character and have one meaning, so they can share the case labels of the arrows without looking at modifiers. The arrows return their value without consulting autoRepeat, unlike Enter beside them, so a held zoom key repeats in the same way.

The character keys need a condition. A bare plus or minus may well have a meaning elsewhere in the terminal, because the chart gives None for it today and the key probably travels on. I therefore require Qt::ControlModifier. I also reject the press when Qt::AltModifier is set: on some platforms AltGr arrives as Ctrl plus Alt, and such a press types a character instead of asking for a zoom. This condition fits a small helper called from the default branch better than several conditional cases spread through the main switch.

The layout matters for plus. On a US keyboard plus is the shifted equals sign, so Ctrl with that key arrives as Qt::Key_Equal without Shift and as Qt::Key_Plus with Shift. Both should zoom in. On a layout where the equals sign is itself the shifted character of some other key, Qt::Key_Equal arrives together with Shift and has nothing to do with plus, so I accept it only without Shift. Minus mirrors this: a user who keeps Shift down after zooming in sends Qt::Key_Underscore, which I accept only with Shift, because some layouts have an unshifted underscore on an unrelated key. Qt::Key_Plus and Qt::Key_Minus themselves count either way.

Take Qt::Key_Equal with Qt::ControlModifier. At present it reaches the default branch and gives ChartKey::None; with the helper it gives ChartKey::Up. Qt::Key_Minus with Qt::ControlModifier and Qt::KeypadModifier also gives None now and will give ChartKey::Down, since the helper does not look at the keypad flag. By contrast, Qt::Key_Plus with no modifiers gives None both before and after, and so does Qt::Key_Plus with Ctrl and Alt together.

For callers, the visible difference is that these particular presses now come back as Up or Down instead of None. The chart will probably consume them when the zoom applies, where it previously let them pass. If another part of the terminal binds Ctrl with plus or minus as a shortcut, that binding still has to be checked against the chart having the focus. The header's rules about first presses and main keys concern F3, F4, Enter and the page keys, so they remain true, and no signature changes.

A test should extend the existing table of ChartKeyOf cases. It should pin Ctrl with plus, equals and minus, the keypad variants, Ctrl plus Shift with the underscore, and both dedicated keys, with at least one of them on auto-repeat. The negative cases matter as much: bare plus and minus, the equals sign with Ctrl and Shift, the underscore with Ctrl alone, and any of the characters with Ctrl and Alt should all give ChartKey::None.

@@ -8,6 +8,29 @@
 
 // Tabs a press can choose: the named tab and the empty one beside it.
 constexpr int kPressableTabs = 2;
+
+// The arrow a zoom chord stands for: Ctrl with '+' is Up, Ctrl with '-' is Down, on the main
+// keys and the keypad alike. None for any other press.
+ChartKey zoomChordOf(int key, Qt::KeyboardModifiers modifiers) {
+    // AltGr can arrive as Ctrl + Alt; it types a character and asks for no zoom.
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+        return ChartKey::None;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    switch (key) {
+    case Qt::Key_Plus:
+        return ChartKey::Up;
+    case Qt::Key_Equal:
+        // The '+' key without its Shift; a shifted '=' sits on some other key.
+        return shift ? ChartKey::None : ChartKey::Up;
+    case Qt::Key_Minus:
+        return ChartKey::Down;
+    case Qt::Key_Underscore:
+        // The '-' key with Shift still held; a plain '_' sits on some other key.
+        return shift ? ChartKey::Down : ChartKey::None;
+    default:
+        return ChartKey::None;
+    }
+}
 
 } // namespace
 
@@ -24,8 +47,10 @@
     case Qt::Key_Return:
         return firstMainPress ? ChartKey::Enter : ChartKey::None;
     case Qt::Key_Up:
+    case Qt::Key_ZoomIn:
         return ChartKey::Up;
     case Qt::Key_Down:
+    case Qt::Key_ZoomOut:
         return ChartKey::Down;
     case Qt::Key_PageUp:
         return firstMainPress ? ChartKey::PageUp : ChartKey::None;
@@ -36,7 +61,7 @@
     case Qt::Key_Right:
         return ChartKey::Right;
     default:
-        return ChartKey::None;
+        return zoomChordOf(key, modifiers);
     }
 }
 
